The search of a remembered folder hands nothing on until a folder has been listed to its end. A single folder with tens of thousands of entries, or one on a slow network disk, therefore leaves the result list empty for the whole listing, although the batches are meant to be paced by time. Entries of a large folder should reach the delegate while that folder is still being read, so one folder's entries may arrive in several batches. Which items are found, their order, when a stop is noticed and the final finished report should stay as they are.

The walk takes one folder from the queue, makes a `DirectoryIterator`, and calls `contentsOfDirectoryAtPath`, which returns only when the folder has been read completely. The entries are then turned into `SearchResult` values in `found`, appended to `collection` in one go, and only after that is `shouldEmptyCollection()` asked. So the pacing can act between folders, but never inside one.

That matters because a listing also reads the size and dates of each entry it keeps, which costs a stat per entry. On a local disk with small folders the delay is negligible. On a network mount, or in a flat folder full of photos or logs, the whole cost is paid before the first item moves. For a plain listing, where the walk does not descend, that one folder is the entire search, so every result arrives at the end.

Take a folder `/data` with 20,000 files named like `file00001.txt`, and assume one millisecond per stat. Under the present lines the first question to the collection comes after about 20 seconds, and all 20,000 items go out together. With a 16 KiB read, each packed entry takes 40 bytes (a 19-byte header, 13 characters, the terminating NUL, rounded up to 8), so one read holds at most 409 entries. The collection allows a batch every 0.1 seconds at the start, so under the same assumption the first batch goes out after roughly 0.4 seconds.

A small folder shows the other side. If `/data` holds `a.txt`, `.cache` and a folder `sub`, the present lines report `/data/a.txt` and `/data/sub`, and queue `/data/sub` when the walk descends. The new lines normally get all three entries in the first read, drop `.cache`, append the same two results and queue the same folder. The next read returns 0 and ends the folder. Unless enough time passes between those two reads, the batches are the same as today.

The obvious smaller idea is to ask the collection after each item in the existing `for` loop. That would not help, because by then the slow part has already happened inside `contentsOfDirectoryAtPath`. The iterator's other entry point, which takes an open stream, also reads to the end. So the walk has to read the folder itself through `platform::DirectoryStream`, whose `read` fills a buffer with as many packed entries as fit, and go through them with `DirentCursor`.

Reading the stream directly means that the walk takes over what the iterator promises: only regular files and folders, one stat for each kept entry, and folders remembered in `FileIdRegistry` for `fsgetpath_compat`. I keep all three. The type byte rules out links, FIFOs, sockets and devices without a stat where the file system fills it in; where it does not, the stat decides. An entry that vanishes between the read and the stat is skipped. Folders are recorded before the check for a leading dot, because the iterator's listing covers hidden folders too.

I read one buffer per turn of the outer loop instead of nesting another loop inside it. The open stream and its path live outside the loop, and a turn with no open stream starts the next folder. The loop therefore has to continue while either a stream is open or folders are queued; testing only the queue would abandon the last folder after its first part. The entry handling stays at one level, and at most one folder descriptor is open at a time, including while a batch is handed to the delegate.

The stop flag deserves some care. It would be easy to poll it on every turn, but the class documents that the walk polls once per folder, and a delegate may rely on that count. I therefore poll only when the next folder is about to be taken. A stop in the middle of a folder then behaves as it does now: that folder is read to its end, the loop is left at the next one, and the remainder and the finished report still go out.

Failures keep their present meaning. A folder that cannot be opened is read as zero bytes, so it contributes nothing and the walk moves on. A read that fails returns a negative count, which ends the folder while the entries from earlier reads are already in the collection. The error number is discarded today through `ignoredError`, and reporting it would be a separate decision about what the delegate does with it, so I leave that alone.

The collection is asked after every read, including the one that finds the end. This matters for empty folders, because the present lines ask once per folder even when it has no visible entries. If I skipped the question on a zero-byte read, items collected earlier could wait through a long run of empty folders. An occasional empty batch is possible, as it is now, and the delegate accepts and ignores those.

The buffer size is a compromise. A 64 KiB read, the iterator's size, holds four times as many entries, and each of them needs a stat before the collection is asked again. With 16 KiB the extra system calls are probably lost among the stats, and the buffer fits comfortably on the worker's stack. That also makes the per-folder allocation in `DirectoryIterator::make()` unnecessary, along with its failure branch. Results can now be moved straight into the collection, so the intermediate `found` vector is no longer needed.

A test should use a folder large enough to need several reads and a clock that advances past the interval, and check that a batch arrives before the last entries and that the batches together hold each visible entry exactly once. A second test should walk a small tree containing a hidden folder, a link and an empty folder, and check the paths and their breadth-first order. A missing folder should still give no items and one finished report, and a delegate that counts calls to `shouldStop()` should see one per folder, however many reads that folder takes.

@@ -3,21 +3,43 @@
  * delegate in batches. search() starts a walk only when the query holds a command with a path;
  * willReportFinished() tests the same condition, so a finished report is promised just for such
  * queries. The walk keeps a queue of folders still to read and a collection that decides when a
- * batch is due.
+ * batch is due. A folder is read part by part and the collection is asked after each part, so the
+ * entries of a large folder go out while it is still being read.
  */
 #include "Dragnet/commands/KnownDirectoriesSearch.h"
 
 #include "Dragnet/commands/KnownDirectoriesCommand.h"
-#include "Dragnet/core/DirectoryIterator.h"
 #include "Dragnet/language/QueryContainer.h"
 #include "Dragnet/store/SearchDataSourceDelegate.h"
 #include "Dragnet/store/SearchResultCollection.h"
 #include "Platform/dispatch/WorkerThreads.h"
+#include "Platform/fs/DirectoryStream.h"
+#include "Platform/fs/FileIdRegistry.h"
 
+#include <array>
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <thread>
 
 namespace trawler {
+
+namespace {
+
+    // Reads the entry at `cursor` when it is a regular file or a folder. False for links, FIFOs,
+    // sockets and devices (without a stat where the type byte tells), and for a vanished entry.
+    bool readKeptEntry(const platform::DirectoryStream& folder,
+        const platform::DirentCursor& cursor, platform::EntryStat& entry)
+    {
+        bool unknown = false;
+        const auto kind = platform::kindOfDirentType(cursor.type(), unknown);
+        if (!unknown && kind == platform::EntryKind::other)
+            return false;
+        return platform::statEntry(folder.fd(), cursor.name(), entry)
+            && entry.kind != platform::EntryKind::other;
+    }
+
+} // namespace
 
 bool KnownDirectoriesSearch::descends(
     const QueryContainer& query, const KnownDirectoriesCommand& command)
@@ -59,46 +81,61 @@
     if (!command || !command->directory)
         return;
 
+    // One read's packed entries: small, because each entry costs a stat before a batch can go out.
+    std::array<std::byte, 16384> part;
+    // The folder being read and its path; no stream between two folders.
+    std::optional<platform::DirectoryStream> stream;
+    std::string folder;
     SearchResultCollection collection;
     const bool descend = descends(*query, *command);
     std::deque<std::string> folders { command->directory->toStdString() };
     const std::shared_ptr<SearchDataSource> source = self;
 
-    while (!folders.empty()) {
-        // A stop leaves only the loop, so the last batch and the finished report below still go
-        // out.
-        if (handler->shouldStop())
-            break;
-        // Taken out before pop_front(), which destroys the element.
-        const std::string folder = std::move(folders.front());
-        folders.pop_front();
-        const auto iterator = DirectoryIterator::make();
-        if (!iterator)
-            continue;
-        // A read error keeps the entries read before it; the walk goes on with the next folder.
-        auto [ignoredError, entries] = iterator->contentsOfDirectoryAtPath(folder);
-        (void)ignoredError;
-        std::vector<SearchResult> found;
-        found.reserve(entries.size());
-        for (FSItemAndAttrs& entry : entries) {
-            if (entry.name.starts_with('.'))
+    while (stream || !folders.empty()) {
+        if (!stream) {
+            // A stop leaves only the loop, so the last batch and the finished report below still
+            // go out. Asked once per folder, not once per part.
+            if (handler->shouldStop())
+                break;
+            // Taken out before pop_front(), which destroys the element.
+            folder = std::move(folders.front());
+            folders.pop_front();
+            stream.emplace(folder.c_str());
+        }
+        // A folder that cannot be opened counts as empty. A read error keeps the entries read
+        // before it; the walk goes on with the next folder.
+        const ssize_t bytes = stream->isOpen() ? stream->read(part.data(), part.size()) : 0;
+        platform::DirentCursor cursor(
+            part.data(), bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+        while (cursor.next()) {
+            platform::EntryStat entry;
+            if (!readKeptEntry(*stream, cursor, entry))
+                continue;
+            const bool isDirectory = entry.kind == platform::EntryKind::directory;
+            std::string path = folder + '/' + cursor.name();
+            // Remembered for fsgetpath_compat, hidden folders too, as DirectoryIterator does.
+            if (isDirectory)
+                platform::FileIdRegistry::shared().record(entry.fileSystem, entry.inode, path);
+            if (cursor.name()[0] == '.')
                 continue;
             // The path is copied here because it is moved into the result just below; swapping the
             // two would queue a moved-from string. Adding at the back and taking from the front
             // makes the walk breadth first.
-            if (descend && entry.isDirectory)
-                folders.push_back(entry.fullPath);
+            if (descend && isDirectory)
+                folders.push_back(path);
             SearchResult result;
-            result.path = std::move(entry.fullPath);
-            result.isDirectory = entry.isDirectory;
-            result.size = entry.fileSize;
+            result.path = std::move(path);
+            result.isDirectory = isDirectory;
+            result.size = isDirectory ? 0 : entry.size;
             result.creationDate = entry.createTime.tv_sec;
             result.modDate = entry.modifyTime.tv_sec;
             result.lastAccessDate = entry.accessTime.tv_sec;
             result.maybeStale = false;
-            found.push_back(std::move(result));
+            collection.append(std::move(result));
         }
-        collection.append(found);
+        if (bytes <= 0)
+            stream.reset();
+        // Asked after the closing read as well, so empty folders do not hold back earlier items.
         if (collection.shouldEmptyCollection())
             handler->searchResults(collection.searchResultsFromCollection(), source);
     }
